The pose pass sweep compares the GPU with the CPU posing, but a GPU position that comes back as NaN does not fail it. Neither does a NaN tangent, and the barely turned fold case takes a NaN for a bend. When a tolerance is exceeded, the failure gives only a number, without the frame or vertex, and the trace omits the concurrency and the view. Undefined positions, normals and tangents in the sweep should fail it, as should undefined positions and normals in the barely turned case. The sweep's failures and printed summary should say where each worst error lies.

The sweep poses each geometry on the GPU and on the CPU, and folds the per-vertex differences in position and normal, and in tangent outside tight bends, into a few running maxima in `Worst`. The tolerances are applied once, after all the loops, with `EXPECT_LE` on `worst.world`, `worst.normal` and `worst.tangent`. So whatever the maxima fail to carry is lost to the test. Two things are lost today: errors that are not numbers, and the place an error came from.

The first loss comes from `std::max(worst.world, distance(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If one component of `p.world` is NaN, `distance` gives NaN, the comparison fails, and the old maximum is kept. A shader that divides zero by zero at some vertices would therefore leave the world maximum exactly as if those vertices had agreed.

Take the errors 0.5, NaN and 0.75 in that order. Under the present code the maximum goes 0.5, 0.5, 0.75, and the NaN leaves no trace. With 0, NaN and 0 the result is 0, which is the best possible score. What I want is that the first NaN becomes the worst error and stays there. `EXPECT_LE` then fails, because NaN is not less than or equal to anything.

Normals are covered only in part. In a tight bend, `EXPECT_NEAR` on the length of `n` already rejects a NaN normal, since the difference from 1.0 is NaN as well. Outside tight bends the normal goes through the same `std::max` and is dropped. The tangent is dropped there too, and in a tight bend it is not looked at in any way. The gap is thus widest for the tangent.

The second loss is the place. `SCOPED_TRACE` adds its text only to checks that fail while it is in scope, and the tolerance checks run after the loops have ended. A failing `EXPECT_LE` on the world error therefore prints one number and the tolerance. Whoever reads it has to add printing and run the sweep again just to learn which source, seed and progress to look at.

Even for the checks inside `compare`, the trace is incomplete. It names the source, the seed and the progress, but the innermost loops also vary the concurrency and the view. With two concurrency values and several views, different frames share one and the same trace text. The concurrency decides the fold angles through `fold_angles`, so it is the first thing one would want to know about a bad vertex.

I could call `EXPECT_LE` for every vertex inside `compare`, which would pick up the trace and reject NaN with no further work. But a real regression in the shader would probably break thousands of vertices in many frames, and the log would be flooded with near-identical failures. The present design of one verdict per kind of error is good. I keep it and make the verdict carry its place.

So each maximum becomes a small `WorstError` with the value, the frame and the vertex index. Its `note` function returns early when the value is already NaN or when the new error is less than or equal to it. Written that way round, a NaN error falls through and is recorded, because `error <= value` is false for it. The separate `std::isnan(value)` test is needed: without it, the next ordinary error would overwrite the NaN, since a comparison with a NaN maximum is false too.

The frame itself becomes a `SweepFrame` with source, seed, progress, concurrency, yaw and pitch. `compare` takes it in place of four loose numbers, which also removes the risk of swapping the yaw and the pitch at the call. I hold the source name as a `std::string` rather than as the `const char*` of `SweepSource`. The worst errors are printed after the sweep's list of sources has gone, and nothing in that struct promises that its pointer outlives it. The copy happens only once per frame and when a new worst error is found, so it costs little.

One function, `describe`, turns a frame into text with `std::to_string`, as the trace does today. The trace and the worst errors then use the same wording, and a failure inside `compare` can be matched with the summary. Streaming the doubles directly would be shorter, but gtest messages stream doubles at a high precision, so a yaw of -0.6 would come out as a long row of digits. A worst error of exactly 0 prints just the 0, because no vertex is off and there is no place to name.

Tight bends need some care. The comment at `kTightBend` explains why vertices there cannot match the CPU's normals to 1e-3, so I must not put a tolerance on them. Their normals keep the unit-length check. For their tangents I record the worst error separately and require only that it is finite. That follows from what posing promises, which is a unit tangent, and it does not depend on how well single precision resolves the arc. The comment should say what these vertices are held to.

The test of the barely turned fold has the same blind spot in another form. It decides that point 2 has bent when `gpu[2].world[2] != 0.0f` or the same holds for its normal. NaN differs from 0, so an undefined result would count as a bend whenever the angle is above 1e-8. I check beforehand that every posed position and normal is finite, and that the readback holds as many vertices as the geometry, since the test then indexes `gpu` directly. The existing expectations stay as they are.

The recording rule is now what the whole sweep rests on, so it deserves a test of its own, and that test needs no device. With 0.25 at vertex 4, 0.5 at vertex 7, 0.5 again at vertex 8 and 0.125 at vertex 9, the result must be 0.5 at vertex 7, so a tie keeps the earlier place. The printed form must name that vertex and its frame. Then a NaN obtained through `distance` at vertex 10 must take over, and a later 0.75 at vertex 11 must not displace it.

The tolerances, the geometries and the poses stay the same, so agreement that holds today still holds. What changes for a reader is the output: the summary now spreads over several lines, since each figure brings its place with it. The checks inside `compare` also name the vertex, because a trace alone would still leave one searching through a whole mesh. On the include side, `<iostream>`, `<limits>` and `<string>` are now named directly, because the file uses all three. `std::max` is no longer called in these places, so `<algorithm>` is not needed for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "detail/frame_inputs.h"
@@ -27,7 +30,8 @@
 // distance past the hinge carries 3e-8 of rounding from the fold's normal and
 // offset, and a few times that after earlier folds have moved it, which over
 // a radius of 3e-6 turns the arc angle by 0.01 rad and over 1e-4 by 0.003.
-// Such vertices keep their positions but not the CPU's normals to 1e-3.
+// Such vertices keep their positions but not the CPU's normals to 1e-3; the
+// sweep holds them to unit normals and finite tangents.
 constexpr double kTightBend = 1e-3;
 
 // A device on whatever adapter works, software included; none skips.
@@ -51,9 +55,45 @@
                      (a[2] - b.z) * (a[2] - b.z));
 }
 
+// One frame of the sweep: what is folded, and how it is posed and seen.
+struct SweepFrame {
+    std::string source;
+    int32_t seed = 0;
+    double progress = 0;
+    int concurrency = 1;
+    double yaw = 0, pitch = 0;
+};
+
+std::string describe(const SweepFrame& f) {
+    return f.source + " seed " + std::to_string(f.seed) + " progress " +
+           std::to_string(f.progress) + " concurrency " + std::to_string(f.concurrency) + " yaw " +
+           std::to_string(f.yaw) + " pitch " + std::to_string(f.pitch);
+}
+
+// The largest error of one kind and the first vertex that has it. A NaN
+// counts as larger than any number, so it stays once it is noted.
+struct WorstError {
+    double value = 0;
+    SweepFrame frame;
+    std::size_t vertex = 0;
+
+    void note(double error, const SweepFrame& at, std::size_t v) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        frame = at;
+        vertex = v;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& e) {
+    out << e.value;
+    if (e.value == 0) return out;  // no vertex is off
+    return out << " at vertex " << e.vertex << " of " << describe(e.frame);
+}
+
 struct Worst {
-    double world = 0, normal = 0, tangent = 0;
-    double tight_normal = 0;  // in bends narrower than kTightBend
+    WorstError world, normal, tangent;
+    WorstError tight_normal, tight_tangent;  // in bends narrower than kTightBend
     std::size_t vertices = 0, tight_vertices = 0;
 };
 
@@ -72,16 +112,17 @@
     return false;
 }
 
-void compare(GpuDevice& device, const std::shared_ptr<const Geometry>& g, double progress,
-             int concurrency, double yaw, double pitch, Worst& worst) {
-    const std::vector<double> angles = fold_angles(*g, progress, concurrency);
+void compare(GpuDevice& device, const std::shared_ptr<const Geometry>& g, const SweepFrame& frame,
+             Worst& worst) {
+    const std::vector<double> angles = fold_angles(*g, frame.progress, frame.concurrency);
     const MaterialBuffers& buffers = material_buffers(device, g);
     upload_frame_constants(device, pose_frame(*g, angles));
     run_pose_pass(device, buffers);
     const std::vector<PosedGpuVertex> gpu = read_posed_vertices(device, buffers);
-    const std::vector<PosedVertex> cpu = pose_vertices(*g, progress, concurrency, yaw, pitch);
+    const std::vector<PosedVertex> cpu =
+        pose_vertices(*g, frame.progress, frame.concurrency, frame.yaw, frame.pitch);
     ASSERT_EQ(gpu.size(), cpu.size());
-    const ViewTurn view(yaw, pitch);
+    const ViewTurn view(frame.yaw, frame.pitch);
     for (std::size_t v = 0; v < cpu.size(); ++v) {
         const PosedGpuVertex& p = gpu[v];
         // The pass leaves the view turn to the vertex stage.
@@ -91,20 +132,44 @@
                             static_cast<float>(normal.z)};
         const float t[3] = {static_cast<float>(tangent.x), static_cast<float>(tangent.y),
                             static_cast<float>(tangent.z)};
-        worst.world = std::max(worst.world, distance(p.world, cpu[v].world));
+        worst.world.note(distance(p.world, cpu[v].world), frame, v);
         const double normal_error = distance(n, cpu[v].normal);
+        const double tangent_error = distance(t, cpu[v].tangent);
         if (in_tight_bend(*g, g->positions[v], angles)) {
-            worst.tight_normal = std::max(worst.tight_normal, normal_error);
+            worst.tight_normal.note(normal_error, frame, v);
+            worst.tight_tangent.note(tangent_error, frame, v);
             ++worst.tight_vertices;
-            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5);
+            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5) << "vertex " << v;
         } else {
-            worst.normal = std::max(worst.normal, normal_error);
-            worst.tangent = std::max(worst.tangent, distance(t, cpu[v].tangent));
+            worst.normal.note(normal_error, frame, v);
+            worst.tangent.note(tangent_error, frame, v);
         }
-        EXPECT_EQ(p.uv[0], static_cast<float>(cpu[v].u));
-        EXPECT_EQ(p.uv[1], static_cast<float>(cpu[v].v));
+        EXPECT_EQ(p.uv[0], static_cast<float>(cpu[v].u)) << "vertex " << v;
+        EXPECT_EQ(p.uv[1], static_cast<float>(cpu[v].v)) << "vertex " << v;
     }
     worst.vertices += cpu.size();
+}
+
+// The sweep is judged by its worst errors alone, so they must neither lose
+// their place nor drop a NaN.
+TEST(PosePass, TheWorstErrorKeepsItsPlaceAndANan) {
+    const SweepFrame first{"disc", 3, 25, 1, 0, 0};
+    const SweepFrame second{"strip", -9, 50, 3, -0.6, 0.5};
+    WorstError worst;
+    EXPECT_EQ(::testing::PrintToString(worst), "0");
+    worst.note(0.25, first, 4);
+    worst.note(0.5, second, 7);
+    worst.note(0.5, first, 8);
+    worst.note(0.125, first, 9);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(::testing::PrintToString(worst), "0.5 at vertex 7 of " + describe(second));
+
+    const float undefined[3] = {0, std::numeric_limits<float>::quiet_NaN(), 0};
+    worst.note(distance(undefined, Vec3{}), first, 10);
+    worst.note(0.75, second, 11);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.vertex, 10u);
+    EXPECT_FALSE(worst.value <= kWorldTolerance);
 }
 
 TEST(PosePass, AgreesWithTheCpuPosingOverTheSweep) {
@@ -133,22 +198,25 @@
             for (const double progress : {0.0, 25.0, 50.0, 75.0, 100.0}) {
                 for (const int concurrency : {1, 3}) {
                     for (const View& view : views) {
-                        SCOPED_TRACE(std::string(src.name) + " seed " + std::to_string(seed) +
-                                     " progress " + std::to_string(progress));
-                        compare(*device, g, progress, concurrency, view.yaw, view.pitch, worst);
+                        const SweepFrame frame{src.name,    seed,     progress,
+                                               concurrency, view.yaw, view.pitch};
+                        SCOPED_TRACE(describe(frame));
+                        compare(*device, g, frame, worst);
                     }
                 }
             }
         }
     }
     ASSERT_GT(geometries, 4);
-    EXPECT_LE(worst.world, kWorldTolerance);
-    EXPECT_LE(worst.normal, kNormalTolerance);
-    EXPECT_LE(worst.tangent, kNormalTolerance);
+    EXPECT_LE(worst.world.value, kWorldTolerance) << worst.world;
+    EXPECT_LE(worst.normal.value, kNormalTolerance) << worst.normal;
+    EXPECT_LE(worst.tangent.value, kNormalTolerance) << worst.tangent;
+    EXPECT_TRUE(std::isfinite(worst.tight_tangent.value)) << worst.tight_tangent;
     std::cout << "pose pass on " << device->adapter << ": " << geometries << " geometries, "
-              << worst.vertices << " vertices, worst world " << worst.world << ", normal "
-              << worst.normal << ", tangent " << worst.tangent << "; in tight bends "
-              << worst.tight_vertices << " vertices, worst normal " << worst.tight_normal << "\n";
+              << worst.vertices << " vertices\n  worst world " << worst.world
+              << "\n  worst normal " << worst.normal << "\n  worst tangent " << worst.tangent
+              << "\nin tight bends " << worst.tight_vertices << " vertices\n  worst normal "
+              << worst.tight_normal << "\n  worst tangent " << worst.tight_tangent << "\n";
 }
 
 // Folds turned by no more than 1e-8 stay flat on the GPU (the CPU bends them
@@ -171,6 +239,14 @@
         upload_frame_constants(*device, pose_frame(*g, angles));
         run_pose_pass(*device, buffers);
         const std::vector<PosedGpuVertex> gpu = read_posed_vertices(*device, buffers);
+        ASSERT_EQ(gpu.size(), g->positions.size());
+        // A NaN differs from 0 too and would pass for a bend below.
+        for (const PosedGpuVertex& p : gpu) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isfinite(p.world[axis])) << angle;
+                EXPECT_TRUE(std::isfinite(p.normal[axis])) << angle;
+            }
+        }
         const bool bends = angle > 1e-8;
         // Point 2 lies beyond the hinge: bent it moves off z = 0, however
         // little, and its normal leans.
